One test case, CorreiaEAcoplamentoDiretoDaSelecaoAoMotor, walks the whole single-inlet page of the arrangement window. A fatal failure near its start hides the later steps, and some checks depend on what earlier steps left behind, such as a count of four message boxes. Split this walk into separately named cases that each start from the fan line just chosen, and keep what is checked today. When the direct-coupling dialog never appears, closes early or takes none of the typed speeds, the case concerned should fail by itself instead of blocking the run.

The single-inlet scenario is one long TEST_F. It chooses the line, checks the boxes, confirms a belt drive at 450, tries a direct coupling that does not qualify, and gives the selection up. It then tries the same coupling on an unconfirmed size, confirms the most efficient size, couples it directly 10 % below its speed, returns to the belt drive and ends at the motor window. These are several behaviours under one name.

The first cost is in failure reports. The ASSERT_EQ on the row count after the line is chosen again ends the whole test, so a fault in giving up a selection also silences the later checks of the belt drive, the rescaled duty and the motor. The report names only the one long case, and a maintainer has to work out from the line number which behaviour broke.

The second cost is hidden coupling between steps. After the 10 % coupling the test expects r.vistas.size() to be 4, with a comment saying that this means the coupling's notice only. The number is right only because the earlier failed coupling recorded three messages: the notice, the refused speed and the out-of-limits text. If someone adds a step that shows a box in between, a check about something else breaks.

So I give the single-inlet cases a fixture derived from Arranjo, called ArranjoSimples. Its SetUp runs the existing one, returns if that failed fatally, clicks the line, and keeps the engine's reference result together with the index of its most efficient size. The two assertions on the grid, at least six rows and 450 in the first data row, move there and stay fatal. They therefore guard every case that relies on them.

I could instead keep the single test and wrap its stages in SCOPED_TRACE. That would improve the messages, but an early ASSERT would still stop everything after it, and the message count would still depend on history. Putting the line choice into the Arranjo fixture itself is also wrong, because the double-inlet test uses item 2 with another line and should not inherit a choice made for item 1.

The split follows the behaviours already there: one box ticked at a time; a failed coupling that keeps a confirmed belt drive; the same failure on an unconfirmed size; the belt drive's stored fields; the rescaled duty; and the belt drive again, followed by the motor. I keep the motor step behind the belt, direct, belt sequence on purpose. That is the order it runs in today, and it also shows that the motor window offers the belt drive's motor after a direct coupling has been stored in between.

One sequence deserves to survive the split. Today the most efficient size is confirmed right after a failed direct coupling, which shows that the failure leaves the selection usable. If the belt-drive case only ever started fresh, that evidence would be lost. The unconfirmed-failure case therefore finishes by confirming the highlighted size and running confereCorreia on it, while a separate case checks the same fields without any failure before them, along with the delivery factor and the Alterado flag.

The message checks become exact. For the 10 % coupling, the present lines compare a size of 4 that spans two scenarios. The new lines clear vistas just before the coupling and expect the list holding MsgAcoplamentoDireto alone. For the coupling that fails after a confirmed belt drive, the present line looks only at the last message; the new one expects the notice followed by MsgForaDosLimites. That fits what the unconfirmed case already records at the same size and speed, apart from the speed refused there.

The helper that answers the direct-coupling dialog also needs attention, since independent cases are worth little if one of them can stall the run. At present rotacoes types each speed only if the dialog is visible, and does nothing more when the list is exhausted. Suppose it is given one speed and the dialog refuses it. The loop ends with the dialog still open, the nested event loop never returns, and the test hangs. With the new lines the lambda records a failure that lists the speeds and calls reject(), so control comes back to the case.

The opposite fault is also silent now. If the dialog took the first of two speeds, the visibility condition would simply skip the second. I turn that condition into an assertion inside the loop that names the speed it was about to type. In the existing two-speed scenario, maximo + 1 is refused and leaves the dialog open, and maximo is then taken, so the assertion holds both times.

A dialog that never opens is the third possibility. The zero timer would then stay pending with a lambda that captures the fixture, and could fire after the fixture is gone. I give the timer arranjo as its context object, so it dies with that window. I also record in dialogoVisto that the dialog was found. The new confirmaRotacoes sets up the answers, presses OK and expects the flag, which makes a missing dialog an explicit failure of that case.

Small helpers carry the repeated steps. confirmaCorreia selects a row, ticks a box, presses OK and asserts that the selection window is back; confirmaDireto selects a row, ticks box 3 and presses OK with the given speeds, leaving the check of the window to the case. The unconfirmed case still spells its steps out, because it checks the notice and it.Direto between the tick and the dialog. Where a confirmation is only preparation, I wrap it in ASSERT_NO_FATAL_FAILURE, so the case stops there instead of piling up misleading errors.

Some ordering matters. The maximum speed at 450 comes from the loaded line in the shared state, so both cases read it after a size has been handed over, as today. The reference result is computed straight after the line is clicked, also as today. The references to the item are taken inside each case rather than held in the fixture, because the environment resets the state during its own SetUp.

What the cases should pin down is what the long test pinned down, with the two message checks made stricter. Each case now builds the window again, so the suite probably runs somewhat longer, which I accept for failures that name the broken behaviour. The opening comment has to follow the new arrangement, because it describes one continuous walk. The double-inlet case stays on the Arranjo fixture.

@@ -1,7 +1,9 @@
-// The arrangement window driven from the selection as a user would: a belt
-// drive kept through a direct coupling that no longer qualifies, the same
-// coupling on the size not yet confirmed, a belt drive, a direct coupling 10 % below the fan's speed, the belt drive
-// again, the motor, and the double-inlet page left without choosing.
+// The arrangement window driven from the selection as a user would. On the
+// single-inlet page, each case from the fan line just chosen: the boxes; a
+// direct coupling that does not qualify, after a belt drive confirmed and on
+// a size not yet confirmed; a belt drive; a direct coupling 10 % below the
+// fan's speed; the belt drive again and the motor. Then the double-inlet
+// page left without choosing.
 
 #include "shell_ambiente.h"
 
@@ -57,6 +59,20 @@
         ASSERT_TRUE(arranjo->isVisible());
     }
     void marca(int n) { QTest::mouseClick(arranjo->caixa(n), Qt::LeftButton); }
+    void confirma() { QTest::mouseClick(btOK(), Qt::LeftButton); }
+    // The size at 'row' confirmed on the belt arrangement of box n.
+    void confirmaCorreia(int row, int n) {
+        ASSERT_NO_FATAL_FAILURE(seleciona(row));
+        marca(n);
+        confirma();
+        ASSERT_TRUE(calc->isVisible());
+    }
+    // The size at 'row' on direct coupling, OK pressed and the speeds typed.
+    void confirmaDireto(int row, const QStringList &textos) {
+        ASSERT_NO_FATAL_FAILURE(seleciona(row));
+        marca(3);
+        confirmaRotacoes(textos);
+    }
     // The nine boxes in a word: '-' disabled, 'o' free, 'X' ticked in bold
     // ('x' ticked, 'B' bold alone, both wrong).
     QString caixas() const {
@@ -74,9 +90,11 @@
     // What the dialog showed of the duty, asked for and at the last speed
     // typed, is kept in 'dever'.
     void rotacoes(QStringList textos, const char *imagem = nullptr) {
-        QTimer::singleShot(0, [this, textos, imagem] {
+        dialogoVisto = false;
+        QTimer::singleShot(0, arranjo, [this, textos, imagem] {
             auto *d = qobject_cast<TfrmMotor4 *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            dialogoVisto = true;
             auto *ok = d->findChild<QPushButton *>("btOK");
             EXPECT_FALSE(ok->isEnabled());
             EXPECT_TRUE(d->edRotacao()->isReadOnly());
@@ -85,18 +103,30 @@
             EXPECT_FALSE(d->edRotacao()->isReadOnly());
             if (imagem)
                 captura(d, imagem);
-            for (const QString &t : textos)
-                if (d->isVisible()) {
-                    d->edRotacao()->clear();
-                    digita(d->edRotacao(), t);
-                    dever.clear();
-                    for (const char *nome : {"txVazaoPedida", "txPressaoPedida", "txVazaoNova", "txPressaoNova"})
-                        dever << d->findChild<QLabel *>(nome)->text();
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                }
+            for (const QString &t : textos) {
+                ASSERT_TRUE(d->isVisible()) << "dialog closed before " << t.toStdString();
+                d->edRotacao()->clear();
+                digita(d->edRotacao(), t);
+                dever.clear();
+                for (const char *nome : {"txVazaoPedida", "txPressaoPedida", "txVazaoNova", "txPressaoNova"})
+                    dever << d->findChild<QLabel *>(nome)->text();
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            // Left open, the dialog would hold the test in its event loop.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "no speed taken of " << textos.join(' ').toStdString();
+                d->reject();
+            }
         });
     }
+    // OK pressed with the dialog answered so; it must have shown.
+    void confirmaRotacoes(const QStringList &textos, const char *imagem = nullptr) {
+        rotacoes(textos, imagem);
+        confirma();
+        EXPECT_TRUE(dialogoVisto);
+    }
     QStringList dever;
+    bool dialogoVisto = false;
 
     // The fields the belt arrangement k stores for item 1, against the
     // engine's size i; the size grid keeps the one row, with the arrangement.
@@ -142,19 +172,38 @@
     TfrmArranjo *arranjo = nullptr;
 };
 
+// Item 1 with its single-inlet line just chosen, where each case of that
+// page starts; 'ref' is the engine's own calculation of the line.
+class ArranjoSimples : public Arranjo {
+protected:
+    void SetUp() override {
+        Arranjo::SetUp();
+        if (HasFatalFailure())
+            return;
+        clicaLinha(calc, "BSD");
+        ref = teste::Referencia(-1, G().Itens[1]);
+        ASSERT_GE(calc->sgModelos()->RowCount(), 6);
+        ASSERT_EQ(calc->sgModelos()->Cells(0, 1), "450");
+        destaque = TamanhoDestaque(ref);
+        ASSERT_GT(destaque, 0);
+    }
+
+    // The maximum speed of a direct coupling at 450, where the outlet
+    // velocity is over the line's limit.
+    static int maximo450() { return G().Modelo.ArranjoModelo[ArranjoDireto].RotMaxTam[IndiceDoTamanho(450)]; }
+    // 10 % below the speed of the most efficient size.
+    int rotacaoAbaixo() const { return static_cast<int>(std::lround(0.9 * ref.RotacaoTam[destaque])); }
+
+    TResultadoGrade ref;
+    int destaque = 0; // size index of the most efficient size
+};
+
 } // namespace
 
-TEST_F(Arranjo, CorreiaEAcoplamentoDiretoDaSelecaoAoMotor) {
-    auto &g = G();
-    auto &r = respostas;
-    clicaLinha(calc, "BSD");
-    const TResultadoGrade ref = teste::Referencia(-1, g.Itens[1]);
-    ASSERT_GE(calc->sgModelos()->RowCount(), 6);
-    ASSERT_EQ(calc->sgModelos()->Cells(0, 1), "450");
-
+TEST_F(ArranjoSimples, MarcaUmaCaixaPorVez) {
     // Size 450 handed over: the five arrangements of its list, none ticked.
     seleciona(1);
-    const TItemOrc &it = g.Itens[1];
+    const TItemOrc &it = G().Itens[1];
     EXPECT_TRUE(calc->Selecionando);
     EXPECT_EQ(std::tuple(it.Tamanho, it.PaginaArranjo, it.Axial), std::tuple(450, 1, false));
     EXPECT_EQ(it.DescTamanho, calc->sgModelos()->Cells(1, 1).left(10));
@@ -173,20 +222,21 @@
     EXPECT_EQ(caixas(), "o-o-ooo--");
     EXPECT_TRUE(btOK()->isEnabled());
     EXPECT_EQ(arranjo->ArranjoEscolhido, 7);
-
-    // 450 confirmed on arrangement 1, then a direct coupling at the
-    // maximum speed, where the outlet velocity is over the line's limit:
-    // the belt drive stays confirmed and the selection as it was.
-    const int maximo = g.Modelo.ArranjoModelo[ArranjoDireto].RotMaxTam[IndiceDoTamanho(450)];
-    marca(1);
-    QTest::mouseClick(btOK(), Qt::LeftButton);
+}
+
+// 450 confirmed on arrangement 1, then a direct coupling at the maximum
+// speed: the belt drive stays confirmed and the selection as it was, until
+// the line is chosen again.
+TEST_F(ArranjoSimples, DiretoForaDosLimitesConservaACorreiaConfirmada) {
+    const auto &g = G();
+    const TItemOrc &it = g.Itens[1];
+    auto &r = respostas;
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(1, 1));
     const TItemOrc em450 = it;
     EXPECT_EQ(std::tuple(it.Selecionado, it.Arranjo, it.Tamanho), std::tuple(true, 1, 450));
-    seleciona(1);
-    marca(3);
-    rotacoes({QString::number(maximo)});
-    QTest::mouseClick(btOK(), Qt::LeftButton);
-    EXPECT_EQ(r.vistas.last(), MsgForaDosLimites);
+    r.vistas.clear();
+    confirmaDireto(1, {QString::number(maximo450())});
+    EXPECT_EQ(r.vistas, (QStringList{MsgAcoplamentoDireto, MsgForaDosLimites}));
     EXPECT_TRUE(calc->isVisible());
     EXPECT_TRUE(it == em450);
     EXPECT_EQ(std::tuple(calc->Falhou, g.SoTamanho, g.PressaoCalc, calc->sgModelos()->RowCount()),
@@ -200,16 +250,22 @@
     EXPECT_FALSE(it.Selecionado);
     ASSERT_EQ(calc->sgModelos()->RowCount(), ref.NumQualificados + 1);
     seleciona(1);
-
-    // Direct coupling at 450 not yet confirmed: above the maximum is
-    // refused, the maximum is taken and fails as before: back to the
-    // selection with every size, the item unselected.
+}
+
+// Direct coupling at 450 not yet confirmed: above the maximum is refused, the
+// maximum is taken and fails: back to the selection with every size, the item
+// unselected and free for another choice.
+TEST_F(ArranjoSimples, DiretoForaDosLimitesSemConfirmacaoVoltaATodosOsTamanhos) {
+    const auto &g = G();
+    const TItemOrc &it = g.Itens[1];
+    auto &r = respostas;
+    seleciona(1);
+    const int maximo = maximo450();
     r.vistas.clear();
     marca(3);
     EXPECT_EQ(r.vistas, QStringList{MsgAcoplamentoDireto});
     EXPECT_TRUE(it.Direto);
-    rotacoes({QString::number(maximo + 1), QString::number(maximo)}, "arranjo_motor4");
-    QTest::mouseClick(btOK(), Qt::LeftButton);
+    confirmaRotacoes({QString::number(maximo + 1), QString::number(maximo)}, "arranjo_motor4");
     EXPECT_EQ(r.vistas, (QStringList{MsgAcoplamentoDireto, MsgRotacaoInvalida(QString::number(maximo + 1)), MsgForaDosLimites}));
     EXPECT_TRUE(calc->isVisible());
     EXPECT_EQ(std::tuple(calc->Falhou, g.SoTamanho, it.Selecionado, it.Direto), std::tuple(false, false, false, false));
@@ -217,26 +273,32 @@
     EXPECT_TRUE(calc->findChild<QPushButton *>("btSeleciona")->isEnabled());
     EXPECT_EQ(g.NumItens, 2); // data entry stored its grid on the way
 
-    // The most efficient size on arrangement 1: every field from the engine.
-    const int i = TamanhoDestaque(ref);
-    seleciona(calc->LinhaDestaque());
-    marca(1);
-    QTest::mouseClick(btOK(), Qt::LeftButton);
-    EXPECT_TRUE(calc->isVisible());
-    confereCorreia(ref, i, 1);
-    EXPECT_NE(g.Orcamento.FatoresOrc.Entrega, 0);
-    EXPECT_TRUE(g.Alterado);
+    // The failure leaves nothing behind: the most efficient size on a belt.
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(calc->LinhaDestaque(), 1));
+    confereCorreia(ref, destaque, 1);
+}
+
+// The most efficient size on arrangement 1: every field from the engine.
+TEST_F(ArranjoSimples, CorreiaGravaOPontoCalculado) {
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(calc->LinhaDestaque(), 1));
+    confereCorreia(ref, destaque, 1);
+    EXPECT_NE(G().Orcamento.FatoresOrc.Entrega, 0);
+    EXPECT_TRUE(G().Alterado);
+}
+
+// Direct coupling 10 % below the fan's speed: flow × 0.9, pressure × 0.81.
+TEST_F(ArranjoSimples, DiretoAbaixoDaRotacaoReescalaODever) {
+    const auto &g = G();
+    const TItemOrc &it = g.Itens[1];
+    auto &r = respostas;
+    const int i = destaque;
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(calc->LinhaDestaque(), 1));
     const TItemOrc correia = it;
-
-    // Direct coupling 10 % below the fan's speed: flow × 0.9, pressure × 0.81.
-    seleciona(1);
-    marca(3);
-    const double nA = ref.RotacaoTam[i];
-    const int nova = static_cast<int>(std::lround(0.9 * nA));
-    const double f = nova / nA;
-    rotacoes({QString::number(nova)});
-    QTest::mouseClick(btOK(), Qt::LeftButton);
-    EXPECT_EQ(r.vistas.size(), 4); // the coupling's notice only
+    const int nova = rotacaoAbaixo();
+    const double f = nova / ref.RotacaoTam[i];
+    r.vistas.clear();
+    confirmaDireto(1, {QString::number(nova)});
+    EXPECT_EQ(r.vistas, QStringList{MsgAcoplamentoDireto});
     EXPECT_TRUE(calc->isVisible());
     // 4 poles at 60 Hz, as a choice until the motor.
     EXPECT_EQ(std::tuple(it.Selecionado, it.Direto, it.Arranjo, it.Polos, it.FreqDireto, it.PolosSug),
@@ -252,15 +314,20 @@
     EXPECT_EQ(it.PrecoVent, g.PrecoModelo.Arranjo[ArranjoDireto].PrecoVent[i]);
     EXPECT_EQ(calc->sgModelos()->Cells(1, 1), "4");
     confereEnergia(false);
-
-    // The belt drive again on the same size: the item's own duty, not the
-    // motor speed's.
-    seleciona(1);
-    marca(1);
-    QTest::mouseClick(btOK(), Qt::LeftButton);
+}
+
+// The belt drive again on the same size after a direct coupling: the item's
+// own duty, not the motor speed's, and the belt drive's motor suggested.
+TEST_F(ArranjoSimples, CorreiaDepoisDoDiretoVoltaAoDeverDoItemEAoMotor) {
+    const TItemOrc &it = G().Itens[1];
+    const int i = destaque;
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(calc->LinhaDestaque(), 1));
+    const TItemOrc correia = it;
+    ASSERT_NO_FATAL_FAILURE(confirmaDireto(1, {QString::number(rotacaoAbaixo())}));
+    ASSERT_TRUE(it.Direto);
+    ASSERT_NO_FATAL_FAILURE(confirmaCorreia(1, 1));
     confereCorreia(ref, i, 1);
     EXPECT_EQ(it.Rotacao, correia.Rotacao);
-
 
     // The motor window opened by number on the item: the suggestion.
     MostraJanela(JAN_MOTOR);
